The timed-props tests say the same things several times. Two case types with identical fields describe behaviours that go after a fixed time. Three suites each spell out how a test gets its name, and nearly every case repeats a lambda that only adds one component. The first-showing check of the drifting texts loops over two kinds of object in one engine and has to clean up between passes. State the shared parts once, and run that check as a separately named test per kind. Every present check and expected time must stay, as must the other tests' names.

The file already has a good principle: behaviours that end alike share one test body, and each case supplies the function that adds its component. The bodies follow that principle, but the tables that feed them don't. Most of the text in the three `INSTANTIATE_TEST_SUITE_P` calls is lambda syntax, and the useful parts, a class name and a number of seconds, are hard to pick out.

The clearest duplication is between `CountCase` and `DestroyCase`. Both hold `what`, an `add` function of type `std::function<void(GameObject*)>` and a `double seconds`, in the same order. They differ only in the type's name and in a comment on `seconds`. What does differ is what the test body watches for, hiding or destruction, and that belongs to the fixture and its `TEST_P`. So one type, `TimedCase`, can serve both suites while `HideAfterCount` and `DestroysItself` stay separate.

`WaitCase` looks similar, but I leave it as its own type. Its `add` returns a `float*`, so that the test can set the wait itself, and it has no `seconds`. Folding it into `TimedCase` would need either a pointer that is null for most cases or a duration that one suite ignores. Both would make the cases harder to read in order to save a few lines.

The second repetition is the adding lambda. For `disableScript2`, `SteamTimer`, `DestroyText` and `destroyInSeconds` it is the same call to `addComponent` with a different type. A small function template, `timedCase`, takes the type as its template argument and builds the whole case. `waitCase` does the same for the three behaviours with a `time` field and returns the address of that field. `o` is a plain `GameObject*` in both templates, so the call to `addComponent<T>` needs no extra `template` keyword.

I considered a macro that would also derive the string from the class name, since the name still appears twice in each entry. I decide against it. The string has two uses, as the test's name and, in `DestroysItself`, as the name that `engine.scene().find(c.what)` looks up. A visible argument is easier to follow than a stringised one, and the remaining repetition fits on one line.

`DestroyParticleScript` doesn't fit the template, because it needs a `ParticleSystem` with known times beside it. Its setup moves into an ordinary function, `addParticleBurst`, and its entry builds a `TimedCase` directly. The arithmetic stays next to the values it explains: a `duration` of 1.5 plus a `startLifetime` of 0.8 gives the expected 2.3 seconds. The particle system is still added before the script, and its fields are still set before the script is attached.

The third repetition is the lambda that turns a case into a test name. It becomes a function object, `CaseName`, whose call operator is a template over the case type. It therefore works for `WaitCase` and `TimedCase` alike, and GoogleTest accepts it where it accepts any name generator. It returns `info.param.what` as a `std::string`, which is exactly what the three lambdas return.

The steam entry shows what stays the same. Today it is a `CountCase` with `what` set to "SteamTimer", a lambda adding `SteamTimer`, and 30 seconds. Afterwards `timedCase<SteamTimer>("SteamTimer", 30)` yields a `TimedCase` with the same string, an equivalent function and the same 30. The generated name still ends in `SteamTimer`, the prefix is still `Members` and the suite is still `HideAfterCount`, so a filter that selects this test keeps selecting it.

The drifting text test needs a different treatment. It loops over `{false, true}`, labels each pass with `SCOPED_TRACE`, and at the end of a pass destroys the object and steps a frame so that the next pass can start. Both passes share one engine, so the UI rectangle is always checked on a clock that has already run for about three seconds. Both kinds also report under one test name, so a failure has to be told apart by its trace message.

This is what a value-parameterised test is for, and the file already uses them. `DriftingTextFirstShowing` derives from `DriftingTexts`, so it keeps the `text` helper, and takes a `bool` from `::testing::Bool()`. Each kind gets its own fixture and engine, which makes the destroy call and the extra step unnecessary. The name generator yields `SceneObject` and `UiRectangle`, so the kind is visible without a trace message.

A separate fixture is necessary, because `DriftingTexts` is also used with `TEST_F` and those tests have no parameter to read. The cost is that this check runs under a new suite name and as two tests. Anyone who selects it by its present name has to adapt, which is why the request names it as the exception.

Frame counts deserve some care here. After one `step()` the height must be one sink step below `kRestHeight`, and after `run(1)` it must be 61 steps below, within 2e-4. With `kRestHeight` at 14.15 and `kSinkPerFrame` at 0.001, that is about 14.089, so a single extra or missing frame would fail the check. The present `false` pass already starts on a fresh engine and makes the same calls in the same order. The `true` case now gets the same clock from the start, so `run(1)` covers the same number of frames for both kinds.

All the checks in the loop body stay: `travelDown`, the two heights, the total of 3.0 seconds within 0.03, the rest height and `kStartTimer` after hiding, and the untouched coordinate. The rectangle still has to keep its x of 5 and the plain object its z of 3, chosen by the same `onCanvas` condition. The loop's cleanup contains no check, so nothing is lost with it.

No new behaviour needs pinning down, since the props themselves are untouched. What has to hold is that the three existing suites instantiate the same cases under the same names, seven hiding or destroying behaviours plus the particle burst among them being counted once each, and that the drifting check appears twice. Listing the test names before and after is a direct way to confirm that, followed by a normal run of the whole set.

@@ -92,6 +92,14 @@
     EXPECT_FALSE(fire->activeSelf());
 }
 
+// Names each instance of a suite after the behaviour its case is about.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.what;
+    }
+};
+
 // The three that wait `time` seconds each time they are shown.
 struct WaitCase {
     const char* what;
@@ -100,6 +108,11 @@
     std::function<float*(GameObject*)> add;  // adds the behaviour, returns its `time`
 };
 
+template <class T>
+WaitCase waitCase(const char* what) {
+    return {what, [](GameObject* o) { return &o->addComponent<T>()->time; }};
+}
+
 class HideAfterTime : public test::HintsTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(HideAfterTime, EachShowingWaitsItsTimeAfresh) {
@@ -123,24 +136,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Members, HideAfterTime,
-    ::testing::Values(WaitCase{"disableScript", [](GameObject* o) { return &o->addComponent<disableScript>()->time; }},
-                      WaitCase{"disablescript3", [](GameObject* o) { return &o->addComponent<disablescript3>()->time; }},
-                      WaitCase{"PlayingRadioDisable",
-                               [](GameObject* o) { return &o->addComponent<PlayingRadioDisable>()->time; }}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-// The two that count in update and start over on every showing.
-struct CountCase {
+    ::testing::Values(waitCase<disableScript>("disableScript"), waitCase<disablescript3>("disablescript3"),
+                      waitCase<PlayingRadioDisable>("PlayingRadioDisable")),
+    CaseName());
+
+// Those whose time is not set by the test, whether they hide or destroy themselves at its end.
+struct TimedCase {
     const char* what;
     std::function<void(GameObject*)> add;
-    // These behaviours have a fixed duration, so the case states what to expect and sets nothing.
+    // Only what to expect: the behaviour never gets to see this number.
     double seconds;
 };
 
-class HideAfterCount : public test::HintsTest, public ::testing::WithParamInterface<CountCase> {};
+// The case of a behaviour that needs nothing else on its object.
+template <class T>
+TimedCase timedCase(const char* what, double seconds) {
+    return {what, [](GameObject* o) { o->addComponent<T>(); }, seconds};
+}
+
+// The two that count in update and start over on every showing.
+class HideAfterCount : public test::HintsTest, public ::testing::WithParamInterface<TimedCase> {};
 
 TEST_P(HideAfterCount, ReshowingRestartsTheCount) {
-    const CountCase& c = GetParam();
+    const TimedCase& c = GetParam();
     GameObject* o = make(c.what);
     c.add(o);
     EXPECT_NEAR(secondsUntil([&] { return !o->activeSelf(); }), c.seconds, 0.03);
@@ -160,42 +178,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Members, HideAfterCount,
-    ::testing::Values(CountCase{"disableScript2", [](GameObject* o) { o->addComponent<disableScript2>(); }, 10},
-                      CountCase{"SteamTimer", [](GameObject* o) { o->addComponent<SteamTimer>(); }, 30}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-struct DestroyCase {
-    const char* what;
-    std::function<void(GameObject*)> add;
-    double seconds;
-};
-
-class DestroysItself : public test::HintsTest, public ::testing::WithParamInterface<DestroyCase> {};
+    ::testing::Values(timedCase<disableScript2>("disableScript2", 10), timedCase<SteamTimer>("SteamTimer", 30)),
+    CaseName());
+
+class DestroysItself : public test::HintsTest, public ::testing::WithParamInterface<TimedCase> {};
 
 TEST_P(DestroysItself, GoesAtItsTime) {
-    const DestroyCase& c = GetParam();
+    const TimedCase& c = GetParam();
     // The object bears the name of its case, so a lookup by that name can tell when it has been
     // destroyed.
     c.add(make(c.what));
     EXPECT_NEAR(secondsUntil([&] { return engine.scene().find(c.what) == nullptr; }), c.seconds, 0.04);
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, DestroysItself,
-                         ::testing::Values(DestroyCase{"DestroyText", [](GameObject* o) { o->addComponent<DestroyText>(); }, 3},
-                                           DestroyCase{"destroyInSeconds",
-                                                       [](GameObject* o) { o->addComponent<destroyInSeconds>(); }, 1.3},
-                                           DestroyCase{"DestroyParticleScript",
-                                                       [](GameObject* o) {
-                                                           auto* ps = o->addComponent<ParticleSystem>();
-                                                           // The expected 2.3 seconds are the sum of the two:
-                                                           // 1.5 of emitting and 0.8 for the last particle to
-                                                           // live.
-                                                           ps->duration = 1.5f;
-                                                           ps->startLifetime = 0.8f;
-                                                           o->addComponent<DestroyParticleScript>();
-                                                       },
-                                                       2.3}),
-                         [](const auto& info) { return std::string(info.param.what); });
+void addParticleBurst(GameObject* o) {
+    auto* ps = o->addComponent<ParticleSystem>();
+    // The expected 2.3 seconds are the sum of the two: 1.5 of emitting and 0.8 for the last
+    // particle to live.
+    ps->duration = 1.5f;
+    ps->startLifetime = 0.8f;
+    o->addComponent<DestroyParticleScript>();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, DestroysItself,
+    ::testing::Values(timedCase<DestroyText>("DestroyText", 3), timedCase<destroyInSeconds>("destroyInSeconds", 1.3),
+                      TimedCase{"DestroyParticleScript", addParticleBurst, 2.3}),
+    CaseName());
 
 // A text that sinks while it shows, then hides back at its rest height.
 class DriftingTexts : public test::HintsTest {
@@ -211,33 +220,35 @@
     }
 };
 
-TEST_F(DriftingTexts, TheFirstShowingSinksFromTheRestHeightAndHidesAfterThreeSeconds) {
-    for (bool onCanvas : {false, true}) {
-        SCOPED_TRACE(onCanvas ? "ui rectangle" : "scene object");
-        auto* t = text<TextInactivate>("needToGetOutText", onCanvas);
-        t->gameObject().setActive(true);
-        step();
-        EXPECT_TRUE(t->travelDown);
-        // One frame has passed, so the text is one sink step below its rest height. After another
-        // 60 frames it is 61 steps below, as the step doesn't depend on the frame's length.
-        EXPECT_NEAR(t->height(), TextInactivate::kRestHeight - DriftingText::kSinkPerFrame, 1e-4);
-        run(1);
-        EXPECT_NEAR(t->height(), TextInactivate::kRestHeight - 61 * DriftingText::kSinkPerFrame, 2e-4)
-            << "a fixed step per frame";
-        const double gone = secondsUntil([&] { return !t->gameObject().activeSelf(); });
-        // The second and the one frame already run are added to what was measured, which makes the
-        // whole showing 3 seconds.
-        EXPECT_NEAR(1 + 1.0 / 60 + gone, 3.0, 0.03);
-        EXPECT_FLOAT_EQ(t->height(), TextInactivate::kRestHeight);
-        EXPECT_FLOAT_EQ(t->timer, DriftingText::kStartTimer);
-        // Hiding puts the height and the timer back for the next showing and must leave the other
-        // coordinates as they were.
-        if (onCanvas) EXPECT_FLOAT_EQ(t->getComponent<RectTransform>()->anchoredPosition.x, 5);
-        else EXPECT_FLOAT_EQ(t->transform().localPosition().z, 3);
-        engine.scene().destroy(&t->gameObject());
-        step();
-    }
-}
+// The parameter says whether the text is on a UI rectangle.
+class DriftingTextFirstShowing : public DriftingTexts, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DriftingTextFirstShowing, SinksFromTheRestHeightAndHidesAfterThreeSeconds) {
+    const bool onCanvas = GetParam();
+    auto* t = text<TextInactivate>("needToGetOutText", onCanvas);
+    t->gameObject().setActive(true);
+    step();
+    EXPECT_TRUE(t->travelDown);
+    // One frame has passed, so the text is one sink step below its rest height. After another
+    // 60 frames it is 61 steps below, as the step doesn't depend on the frame's length.
+    EXPECT_NEAR(t->height(), TextInactivate::kRestHeight - DriftingText::kSinkPerFrame, 1e-4);
+    run(1);
+    EXPECT_NEAR(t->height(), TextInactivate::kRestHeight - 61 * DriftingText::kSinkPerFrame, 2e-4)
+        << "a fixed step per frame";
+    const double gone = secondsUntil([&] { return !t->gameObject().activeSelf(); });
+    // The second and the one frame already run are added to what was measured, which makes the
+    // whole showing 3 seconds.
+    EXPECT_NEAR(1 + 1.0 / 60 + gone, 3.0, 0.03);
+    EXPECT_FLOAT_EQ(t->height(), TextInactivate::kRestHeight);
+    EXPECT_FLOAT_EQ(t->timer, DriftingText::kStartTimer);
+    // Hiding puts the height and the timer back for the next showing and must leave the other
+    // coordinates as they were.
+    if (onCanvas) EXPECT_FLOAT_EQ(t->getComponent<RectTransform>()->anchoredPosition.x, 5);
+    else EXPECT_FLOAT_EQ(t->transform().localPosition().z, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, DriftingTextFirstShowing, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "UiRectangle" : "SceneObject"); });
 
 TEST_F(DriftingTexts, ShownAgainWithoutTravelDownItStaysAtRest) {
     auto* t = text<TextInactive2>("text2", false);
